Building an HSL colour table is needlessly expensive. Today it evaluates a fractional power for every channel of every colour code. Yet for a given saturation and lightness, most hues put a channel at one of the same two values, so the same few bytes are computed over and over. Whoever takes the first reference to a table waits for this work, and so does whoever takes the next one after the table has been freed. Please make construction do far fewer power evaluations, for both the RGB and the BGR order, with every table entry staying exactly what it is now.

The loop in `buildtable` treats each code as an independent problem. It calls `hslcolour(code)`, which unpacks hue, saturation and lightness, derives `p` and `q`, and calls `channelbyte` three times. Each of those calls ends in `std::pow(c, 0.7)`. With 65535 entries that makes 196605 power evaluations per table, and the power is almost certainly the dominant cost, since everything else is a handful of additions, multiplications and comparisons.

Most of that work is repetition. `p` and `q` depend on saturation and lightness only, and hue merely decides where a channel sits between them. In `channelbyte`, two of the four branches set `c` to exactly `q` or exactly `p`, and only the other two interpolate. The two interpolating branches each cover a sixth of the hue circle, so about two thirds of the channel values are one of two numbers that were already known before the hue was looked at.

Code 0x03C0 shows this. It has `H` 0, `S` 7 and `L` 64, so `s` is 0.9375, `l` is 0.5, `q` is 0.96875 and `p` is 0.03125. Red has a hue of about 0.341 and takes `q`, which becomes byte 250. Blue has a hue of about 0.674 and takes `p`, which becomes 22. Green has hue 0.0078125 and interpolates to about 0.0752, which becomes 41. The RGB entry is 0xFA2916 and the BGR entry is 0x1629FA. The next hue with the same low bits, code 0x07C0, again has red at `q` and blue at `p`, so the present code raises 0.96875 and 0.03125 to the power 0.7 a second time to get 250 and 22 again.

I therefore want to turn the loop around. The outer loop runs over the 1024 combinations of saturation and lightness, which I call tones, and computes `p`, `q` and their two bytes once. The inner loop runs over the hues of that tone. A channel on a flat part returns the ready byte, and only a channel on a ramp calls the power function. Over 64 hues, 64 of the 192 channel values lie on a ramp, so a tone with all its hues needs 66 powers instead of 192. For 0x03C0, red and blue read 250 and 22 from the tone, green still computes 41, and the packed entries are the same as before.

One alternative is to derive one table from the other by swapping red and blue. That helps only when the other table happens to be alive, does nothing for the first build, and ties together two reference counts that are separate today. Another is to replace the power with a lookup over quantised channel values. That is faster still, but the result is truncated to a byte, so a small error near a whole number would change an entry. Reusing the bytes for `p` and `q` has no such risk, because it is the same function applied to the same double.

The same concern keeps me from tidying the arithmetic on the ramps. It is tempting to precompute `6.0 * t` per hue, but that changes the order of the multiplications and hence possibly the last bit of `c`. The existing comment says every step is done in the order written, so I keep both interpolation expressions, the branch comparisons and the formulas for `q` and `p` as they stand. What changes is where they are evaluated and how often.

The boundary that needs care is the missing entry for 0xFFFF. Two loops with fixed counts for tone and hue would write one element past the end of the array. I start the inner loop at the tone's own bits, step by 1024 and keep `tableEntries` as the bound. The last tone, 1023, then stops at 0xFBFF, because its next code is 65535 and fails the comparison. Tone 1022 still reaches 0xFFFE, the last real entry. At lightness 0, `p` and `q` are both 0, so both bytes are 0 and the entry stays black.

Callers see no difference in the interface. The gorvin peer picks one of the two getters in its initialiser and uses the pointer it receives, which still refers to a complete table of the same size. The allocation is still the only step in the build that I expect to throw, and no other allocation joins it, so a failed build leaves nothing behind.

A test should compare all 65535 entries with a plain code-by-code evaluation of the formula, using exact equality, because a tolerance would hide the kind of rounding slip that matters here. It should do so for RGB and check that BGR is the same colour with red and blue exchanged. I would also name 0x03C0, 0xFBFF and 0xFFFE explicitly, since the first exercises both flat values and a ramp, and the other two pin down the end of the inner loop.

@@ -12,46 +12,61 @@
 
 namespace {
 
-// One channel of the HSL conversion for the channel's hue t, as a byte:
-// gamma 0.7, scaled by 256 and truncated. c stays below 1, so the byte does
-// too. Every step is in double precision in the order written.
-uint32_t channelbyte(double p, double q, double t) {
-    double c;
-    if (6.0 * t < 1.0) {
-        c = p + ((q - p) * 6.0) * t;
-    } else if (2.0 * t < 1.0) {
-        c = q;
-    } else if (3.0 * t < 2.0) {
-        c = p + ((0.6666666666666666 - t) * (q - p)) * 6.0;
-    } else {
-        c = p;
-    }
-    return static_cast<uint32_t>(std::pow(c, 0.7) * 256.0);
+// The saturation and lightness bits of a code, 0 to 1023, are its tone. The
+// hue bits stand above them, so the codes of one tone lie tonecount apart.
+constexpr uint32_t tonecount = 1024;
+
+// A channel value as a byte: gamma 0.7, scaled by 256 and truncated. c stays
+// below 1, so the byte stays below 256.
+uint32_t gammabyte(double c) { return static_cast<uint32_t>(std::pow(c, 0.7) * 256.0); }
+
+// The lowest and highest channel value of a tone, p and q, with their bytes.
+struct tone { double p, q; uint32_t pbyte, qbyte; };
+
+// One channel of the HSL conversion for the channel's hue t. Only the ramps
+// between p and q need a power of their own. Every step is in double precision
+// in the order written.
+uint32_t channelbyte(const tone& shade, double t) {
+    const double p = shade.p, q = shade.q;
+    if (6.0 * t < 1.0) return gammabyte(p + ((q - p) * 6.0) * t);
+    if (2.0 * t < 1.0) return shade.qbyte;
+    if (3.0 * t < 2.0) return gammabyte(p + ((0.6666666666666666 - t) * (q - p)) * 6.0);
+    return shade.pbyte;
 }
 
 struct rgb { uint32_t red, green, blue; };
 
-rgb hslcolour(uint32_t code) {
-    const uint32_t H = (code >> 10) & 63, S = (code >> 7) & 7, L = code & 127;
-    // Hue and saturation at the middle of their steps: saturation is never 0,
-    // so the grey case of the usual conversion never arises.
-    const double h = H * 0.015625 + 0.0078125;
+tone toneof(uint32_t bits) {
+    const uint32_t S = bits >> 7, L = bits & 127;
+    // Saturation at the middle of its step: it is never 0, so the grey case of
+    // the usual conversion never arises.
     const double s = S * 0.125 + 0.0625;
     const double l = L * 0.0078125;
     const double q = l < 0.5 ? (s + 1.0) * l : (l + s) - s * l;
     const double p = 2.0 * l - q;
+    return {p, q, gammabyte(p), gammabyte(q)};
+}
+
+rgb hslcolour(const tone& shade, uint32_t H) {
+    // Hue at the middle of its step, too.
+    const double h = H * 0.015625 + 0.0078125;
     double tR = h + 0.3333333333333333;
     if (tR > 1.0) tR -= 1.0;
     double tB = h - 0.3333333333333333;
     if (tB < 0.0) tB += 1.0;
-    return {channelbyte(p, q, tR), channelbyte(p, q, h), channelbyte(p, q, tB)};
+    return {channelbyte(shade, tR), channelbyte(shade, h), channelbyte(shade, tB)};
 }
 
 unsigned int* buildtable(bool bgr) {
     unsigned int* table = new unsigned int[ColourUtils::tableEntries];
-    for (uint32_t code = 0; code < ColourUtils::tableEntries; ++code) {
-        const rgb c = hslcolour(code);
-        table[code] = bgr ? (c.blue << 16 | c.green << 8 | c.red) : (c.red << 16 | c.green << 8 | c.blue);
+    for (uint32_t bits = 0; bits < tonecount; ++bits) {
+        const tone shade = toneof(bits);
+        // The bound leaves out 0xFFFF, the last hue of the last tone.
+        for (uint32_t code = bits; code < ColourUtils::tableEntries; code += tonecount) {
+            const rgb c = hslcolour(shade, code / tonecount);
+            table[code] = bgr ? (c.blue << 16 | c.green << 8 | c.red)
+                              : (c.red << 16 | c.green << 8 | c.blue);
+        }
     }
     return table;
 }
